The size checks for the `.compact_rel` writer miss the limit that they are meant to guard. The ascending case is about gaps below 128 KB, but its largest gap is 0x1effc, 4 KB short of the largest one that fits. A writer that switches to absolute addresses too early would therefore still pass. The round-trip cases only compare decoded entries, so wasted address words go unnoticed there too. Make the tests pin the exact point where a step stops being relative, including for the first entry, and check the encoded size in the round trips.

The ascending case in the size test is supposed to show that gaps below 128 KB cost one word each. Its third entry is at 0x1ffc + 0x1000, which is 0x2ffc, and its fourth is at 0x21ff8. The last gap is therefore 0x1effc. The number 0x21ff8 is exactly 0x1ffc + 0x1fffc, so the address was probably worked out from 0x1ffc, without the extra 0x1000. Whatever the origin, the case never reaches 0x1fffc, the largest word-aligned gap below 128 KB.

The effect is easy to show with a writer whose limit is wrongly 0x1f000. Under the present lines the gap of 0x1effc is still below that limit, so the four entries take 16 bytes and the check passes. With the fourth entry at 0x2ffc + 0x1fffc, which is 0x22ff8, the same writer has to add an address word. The entries then take 20 bytes and the check fails, as it should. The case at 0x20000 doesn't help here, because it only catches a limit that is too high.

The round trips can't fill this gap. An entry with an unneeded address word decodes to the same type, konst, distance and address as one without it, so `expect_same` is satisfied either way. The test with 3000 entries compares the copied header and the decoded entries, but never the length of the result. Waste in the encoding is only visible in the size or in the flag bits, so that is what I need to check.

In the ascending case I correct the last address and also compare the whole last word with `3u << 27 | 0x7fffu`. The step is stored in words, and 0x1fffc bytes are 0x7fff words. This matches the neighbouring check in which address 0x40 produces 0x10 in the same field. Comparing the whole word also shows that neither the konst flag nor the address flag is set, which is more direct than inferring it from the total size.

The first entry deserves its own boundary check, because its step is counted from 0. `CompactRelWriter` starts with `prev_addr_` at 0, so a single entry at 0x1fffc should take 4 bytes and one at 0x20000 should take 8. In the case with a backward step, the present total of 4 + 8 + 8 doesn't say which entries carry the address. I look at the top two bits of the words at offsets 0, 4 and 12: the first should have neither flag, and the other two should have only the address flag. The konst flag has to be clear there since all three konst values are 0.

For the round trips I want an expected length for a whole list of entries. Counting by hand is fine for the short list, where the eight entries take 3, 2, 2, 2, 2, 3, 3 and 2 words, 19 in all or 76 bytes. It isn't practical for 3000 entries, so I compute that length with a small helper in the test. It counts one word per entry, one more for a non-zero konst, and one more when the address goes backward or moves 0x20000 or more forward.

The drawback of such a helper is that it restates the rule the writer follows, so a shared misunderstanding could hide in both. That is why the short list gets the hand count as well as the helper's result: the helper has to agree with 19 words before I rely on it for the long list. I considered using only the flag bits everywhere, but walking a long stream by its flags would amount to writing a second decoder in the test.

I use `ASSERT_EQ` for the size in the ascending case, the backward-step case and the 3000-entry test, where later lines read words or compare the header at fixed positions, so that a wrong length stops the test with a clear message. The header comparison and the `expect_same` calls stay as they are, and only the expectations about size and flags become stricter. The writer should already satisfy them, given the one-word and absolute-address cases that the size test states today.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// Bytes the entries take in the fewest words: one word each, one more for a
+// non-zero konst, and one more for an address that lies before the previous
+// one or 128 KB or more after it.
+size_t smallest_size(const std::vector<CompactRelEntry> &es) {
+  size_t words = 0;
+  uint32_t prev = 0;
+  for (const auto &e : es) {
+    ++words;
+    if (e.konst != 0)
+      ++words;
+    if (e.vaddr < prev || e.vaddr - prev >= 0x20000)
+      ++words;
+    prev = e.vaddr;
+  }
+  return words * 4;
+}
+
 void expect_same(const std::vector<CompactRelEntry> &a, const std::vector<CompactRelEntry> &b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -72,14 +89,24 @@
   };
   auto h = header_with_count(uint32_t(es.size()));
   auto s = encode(h, es);
+  // Counted by hand, entry by entry: the fourth steps 0x1fffc and takes no
+  // address word, the fifth steps 0x20000 and does.
+  EXPECT_EQ(s.size(), h.size() + (3 + 2 + 2 + 2 + 2 + 3 + 3 + 2) * 4);
+  EXPECT_EQ(s.size(), h.size() + smallest_size(es));
   expect_same(decode(s, h.size(), uint32_t(es.size())), es);
 }
 
 TEST(CompactRelCodec, UsesOneWordPerAscendingEntryAndAddsKonstAndAddressWords) {
   auto h = header_with_count(0);
-  // Ascending with gaps below 128 KB: one word each once the first is placed.
-  auto s = encode(h, {{7, 0, 4, 0x1000}, {7, 0, 4, 0x1004}, {7, 0, 4, 0x1ffc + 0x1000}, {3, 0, 0, 0x21ff8}});
-  EXPECT_EQ(s.size(), h.size() + 4 * 4);
+  // Ascending with gaps below 128 KB, the last one the largest: one word each.
+  auto s = encode(h, {{7, 0, 4, 0x1000}, {7, 0, 4, 0x1004}, {7, 0, 4, 0x2ffc}, {3, 0, 0, 0x2ffc + 0x1fffc}});
+  ASSERT_EQ(s.size(), h.size() + 4 * 4);
+  EXPECT_EQ(load32(s.data() + h.size() + 12), 3u << 27 | 0x7fffu);
+  // The first entry steps from 0 and has the same limit.
+  s = encode(h, {{3, 0, 0, 0x1fffc}});
+  EXPECT_EQ(s.size(), h.size() + 4);
+  s = encode(h, {{3, 0, 0, 0x20000}});
+  EXPECT_EQ(s.size(), h.size() + 8);
   // konst 0 never gets a konst word; a non-zero one does.
   s = encode(h, {{3, 0, 0, 0x100}, {3, 5, 0, 0x104}});
   EXPECT_EQ(s.size(), h.size() + 4 + 8);
@@ -87,7 +114,10 @@
   EXPECT_NE(load32(s.data() + h.size() + 4) & 0x40000000u, 0u);
   // A backward step and a gap of 128 KB each carry the absolute address.
   s = encode(h, {{3, 0, 0, 0x100}, {3, 0, 0, 0xfc}, {3, 0, 0, 0xfc + 0x20000}});
-  EXPECT_EQ(s.size(), h.size() + 4 + 8 + 8);
+  ASSERT_EQ(s.size(), h.size() + 4 + 8 + 8);
+  EXPECT_EQ(load32(s.data() + h.size()) & 0xc0000000u, 0u);
+  EXPECT_EQ(load32(s.data() + h.size() + 4) & 0xc0000000u, 0x80000000u);
+  EXPECT_EQ(load32(s.data() + h.size() + 12) & 0xc0000000u, 0x80000000u);
   // The fields land where the format puts them.
   s = encode(h, {{5, 0x99, 12, 0x40}});
   EXPECT_EQ(load32(s.data() + h.size()), 0x40000000u | 5u << 27 | 3u << 19 | 0x10u);
@@ -101,6 +131,7 @@
   for (uint32_t i = 0; i < 3000; ++i)
     es.push_back({i % 2 ? 7u : 3u, i % 3 ? 0x400000 + i : 0, (i % 5) * 4, i % 7 ? 0x400000 + 8 * i : 0x100 * i});
   auto s = encode(h, es);
+  ASSERT_EQ(s.size(), h.size() + smallest_size(es));
   EXPECT_TRUE(std::equal(h.begin(), h.end(), s.begin()));
   expect_same(decode(s, h.size(), 3000), es);
 }
